DrawImage ignores the position and size the caller asked for when a metafile's records set no window before they draw, or set one of zero width or height. The drawing then lands at the file's own coordinates, often outside the intended box. Many such files still state their extent in the placeable header in front of the metafile. When that header is intact and its box has an area, use the box to place the drawing at the requested position and size. Metafiles with a usable window, and those without a usable header, must come out as they do today.

A metafile is drawn in its own logical units, so something has to map those units onto the box the caller passes to DrawImage. At present that mapping comes from one source. The block after "\rq" tests check.has_window, and inside it PlacementMatrix gets check.extent_x and check.extent_y, followed by a translation by the negated origin. When has_window is false, nothing is written between "\rq" and the converted lines, and x, y, width and height have no effect at all.

The converter's contract is that has_window means both a window origin and a window extent came before the first selection or drawing record. A file that sets only the extent, or sets its window after the first selection, is therefore treated as having none. The caller gets no sign of this either, because transform_error stays 0 when the block is skipped.

The second weak case is a window with a zero extent. PlacementMatrix divides by the extent, so the call raises, the catch stores the number in transform_error, and the drawing again stays in the file's own units. That failure at least has a number, but the drawing is just as misplaced as in the first case.

The missing information is often in the file. A placeable metafile starts with a 22-byte header holding a key, a handle, a box given as left, top, right and bottom, the units per inch, reserved bytes and a checksum. The box is in logical units, which are the units of the records, so it can serve directly as the window: left and top become the origin, and the differences become the extent. The whole file is already in bytes at this point, so reading the header needs no further file access.

Take a concrete file whose header box is 100, 50, 1100, 550 with 1440 units per inch, a zero handle and zero reserved bytes, and no window records. Its checksum word is 0x548D. Suppose it is placed at x 50, y 70 with width 200 and height 100, in a document whose unit is the point. Under the present lines, only the "q" precedes the drawing, so the logical point (100, 50) stays at (100, 50) and (1100, 550) stays at (1100, 550), past the right edge of an ordinary page.

With the box as the window, the extent is 1000 by 500, so both scales are 0.2, and the second matrix translates by -100 and -50. The point (100, 50) lands on (50, 70) and (1100, 550) lands on (250, 170), which are the two corners the caller asked for.

Now give the same file a window with origin 0, 0 and extent 0 by 500. Today the horizontal scale divides 200 by 0, transform_error becomes 11 and the coordinates stay raw. With the change, that window has no area, so the header's box replaces it, the same 0.2 scales result, and transform_error stays 0 because the drawing is now where it belongs. A caller who checks the error number for such a file will notice this difference, and it is intended.

The order of preference matters. A window set by the records always wins when it has an area, because it is what the drawing program actually mapped its coordinates with, and existing output depends on it. The header is consulted only when the window is missing or has no area. If the window has no area and no usable box exists, PlacementWindow returns the window unchanged, so AppendPlacement fails on it and passes back the same error number as today.

I considered deriving a box from the coordinates of the converted lines when no window exists. That would cover plain metafiles too, but it would need a full extra walk. It would also move drawings that currently come out in file units without any statement in the file to justify it. The header's box is a statement by the file itself, so I stop there.

I check the header strictly. It needs at least 22 bytes, both halves of the key, and a checksum equal to the exclusive or of the ten 16-bit words before it. Some programs may write a wrong checksum, and their files keep today's placement. I accept that, because a damaged box could throw the drawing anywhere on the page, while falling back to the present behaviour is predictable. A box with equal left and right, or equal top and bottom, is rejected as well, since it gives no scale.

Coordinates are signed 16-bit values, so each word is cast to std::int16_t before it is widened to std::int32_t. The subtraction then cannot overflow. I keep the sign of the extent instead of swapping the corners. A header with top 550 and bottom 50 describes a drawing whose y axis runs the other way. With the height of 100 from the example, its vertical scale is -0.2 and logical y 50 lands on 170, inside the box. It is treated just like a window with the same signed extent.

The units per inch could give a true physical size when the caller passes 0 for both width and height. I leave that value unused. DrawImage is documented to take 20/72 of the drawing's own size in that case, and a second rule that depends on where the window came from would surprise callers. Since the box goes through the same PlacementMatrix call, every combination of zero sizes follows the rule that already applies to windows.

The two matrix lines move into WindowPlacement so that a window and a box produce identical text, and AppendPlacement holds the try block that turns a PdfError into a number. The text is fully built before it is appended, so a failure leaves nothing half written after the "q". The conversion that follows still receives the same target and is not affected by where the window came from.

A test should pin the example above, checking both matrices and that no error is recorded. Beside it belong the zero-extent window with a good header, the same window without a header still giving error 11, a header with one checksum bit changed drawing exactly as before, and a file with both a usable window and a different box following the window. A box with top greater than bottom and an explicit height is worth one more case, because it catches an unwanted swap of the coordinates.

@@ -1,5 +1,6 @@
 // EPS, Illustrator and metafile drawings placed by DrawImage: the file read, the converter's
-// lines put into the box the caller asked for.
+// lines put into the box the caller asked for. A metafile is placed by the window its records set,
+// or by the box of its placeable header when they set none that it can be placed by.
 #include "pdf/content/vector_images.h"
 
 #include "pdf/content/content.h"
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 // Converted drawings grow to a few times the size of their file, all of it page content: a
 // drawing file larger than this is refused (error 7) before it is read.
 constexpr std::uint64_t kMaxDrawingBytes = 64u * 1024 * 1024;
+
+// The placeable header that drawing programs put in front of a metafile's own: a key (4 bytes),
+// a handle (2), the box as left, top, right and bottom (2 each), the units per inch (2), reserved
+// bytes (4) and a checksum (2), the exclusive or of the ten words before it. All of it is
+// little-endian, and the box is in the logical units of the records.
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::uint16_t kPlaceableKeyLow = 0xCDD7;
+constexpr std::uint16_t kPlaceableKeyHigh = 0x9AC6;
+constexpr std::size_t kPlaceableLeftAt = 6;
+constexpr std::size_t kPlaceableTopAt = 8;
+constexpr std::size_t kPlaceableRightAt = 10;
+constexpr std::size_t kPlaceableBottomAt = 12;
+constexpr std::size_t kPlaceableChecksumAt = 20;
 
 std::vector<std::uint8_t> ReadDrawingFile(const std::string& name) {
     return ReadCallerFile(name, kMaxDrawingBytes, kOperation);
@@ -44,6 +61,46 @@
         RaiseError(kErrOverflow, kOperation);
     }
     return static_cast<float>(value);
+}
+
+// The part of a metafile's logical space that lands on the caller's box: the origin goes to x, y
+// and the extent onto the drawn size. An extent keeps its sign, negative for an axis that runs
+// the other way.
+struct WmfWindow {
+    std::int32_t origin_x = 0, origin_y = 0, extent_x = 0, extent_y = 0;
+
+    // A window without width or height gives no scale to place a drawing by.
+    bool HasArea() const { return extent_x != 0 && extent_y != 0; }
+};
+
+// A little-endian 16-bit word of a metafile; the caller has checked that its bytes are there.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The same word as a signed coordinate.
+std::int32_t CoordinateAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(WordAt(bytes, at));
+}
+
+// The box of a metafile's placeable header as a window; none for a file without that header, for
+// a header whose checksum does not hold (its box could lie anywhere) and for a box without area.
+std::optional<WmfWindow> PlaceableWindow(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kPlaceableHeaderBytes) return std::nullopt;
+    if (WordAt(bytes, 0) != kPlaceableKeyLow || WordAt(bytes, 2) != kPlaceableKeyHigh) {
+        return std::nullopt;
+    }
+    std::uint16_t checksum = 0;
+    for (std::size_t at = 0; at < kPlaceableChecksumAt; at += 2) checksum ^= WordAt(bytes, at);
+    if (checksum != WordAt(bytes, kPlaceableChecksumAt)) return std::nullopt;
+
+    WmfWindow window;
+    window.origin_x = CoordinateAt(bytes, kPlaceableLeftAt);
+    window.origin_y = CoordinateAt(bytes, kPlaceableTopAt);
+    window.extent_x = CoordinateAt(bytes, kPlaceableRightAt) - window.origin_x;
+    window.extent_y = CoordinateAt(bytes, kPlaceableBottomAt) - window.origin_y;
+    if (!window.HasArea()) return std::nullopt;
+    return window;
 }
 
 struct Box {
@@ -72,6 +129,15 @@
     const float sy = ToFloat(Divide(box.height * k, natural_height));
     return FormatReal(s, sx) + " 0 0 " + FormatReal(s, sy) + " " + FormatUnits(s, x) + " " +
            FormatUnits(s, y) + " cm";
+}
+
+// The lines, each preceded by CR, that put a metafile's window into the caller's box: the window
+// origin lands on x, y and the extent on the drawn size.
+std::string WindowPlacement(const WriterState& s, const WmfWindow& window, float x, float y,
+                            float width, float height) {
+    return "\r" + PlacementMatrix(s, window.extent_x, window.extent_y, x, y, width, height) +
+           "\r1 0 0 1 " + FormatReal(s, static_cast<float>(-window.origin_x)) + " " +
+           FormatReal(s, static_cast<float>(-window.origin_y)) + " cm";
 }
 
 void RecordFailure(WriterState& s, int number, std::string_view name) {
@@ -199,6 +265,34 @@
 
 namespace {
 
+// The window a metafile is placed by: the one its records set before they draw, else, where they
+// set none or one without area, the box of its placeable header. A window without area that no
+// box stands in for is given back as it is, so that its failure is still recorded.
+std::optional<WmfWindow> PlacementWindow(const WmfDrawing& drawing,
+                                         const std::vector<std::uint8_t>& bytes) {
+    std::optional<WmfWindow> window;
+    if (drawing.has_window) {
+        window = WmfWindow{drawing.origin_x, drawing.origin_y, drawing.extent_x, drawing.extent_y};
+        if (window->HasArea()) return window;
+    }
+    const std::optional<WmfWindow> box = PlaceableWindow(bytes);
+    return box ? box : window;
+}
+
+// Appends the placement of the window to the content, nothing without a window. Gives the number
+// of the error that kept the window from being used, with nothing appended, else 0.
+int AppendPlacement(const WriterState& s, std::string& content,
+                    const std::optional<WmfWindow>& window, float x, float y, float width,
+                    float height) {
+    if (!window) return 0;
+    try {
+        content += WindowPlacement(s, *window, x, y, width, height);
+    } catch (const PdfError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // Of two failures the later one is kept, as the walk met them; a drawing without either names
 // what it left out.
 void ReportWmf(WriterState& s, const std::string& name, const WmfDrawing& drawing,
@@ -246,21 +340,10 @@
             // hold the old and the new room together.
             if (target != &s.page_content) target->reserve(target->size() + 3 * bytes.size() + 64);
             *target += "\rq";
-            int transform_error = 0;
-            if (check.has_window) {
-                // The window origin lands on x, y and the extent on the drawn size. Both axes
-                // point downwards already, so there is no flip.
-                try {
-                    *target +=
-                        "\r" +
-                        PlacementMatrix(s, check.extent_x, check.extent_y, x, y, width, height) +
-                        "\r1 0 0 1 " + FormatReal(s, static_cast<float>(-check.origin_x)) + " " +
-                        FormatReal(s, static_cast<float>(-check.origin_y)) + " cm";
-                } catch (const PdfError& error) {
-                    // Without a usable window the drawing stays in the file's own units.
-                    transform_error = error.Number();
-                }
-            }
+            // Both axes point downwards already, so there is no flip. Without a usable window or
+            // header box the drawing stays in the file's own units.
+            const int transform_error =
+                AppendPlacement(s, *target, PlacementWindow(check, bytes), x, y, width, height);
             ConvertedLines lines = ContentLines(s, *target);
             const WmfDrawing drawing = ConvertWmf(bytes, components, lines);
             *target += "\rQ";
